When a test message sent over SMTP fails and the error report file cannot be opened for writing, "Send Test" still tells the user that the report is in that file and opens it. The user should see the actual error in the message box, and no unwritten report should be opened.

When `SendOverSmtp` fails in the settings dialog's test, `errorText` holds the reason and is handed to `WriteMailErrorFile`. That function answers false when the file cannot be opened, but the answer is discarded. The box then always says "Error report output to file: " and `ShellExecuteA` always opens the path. If the write failed, the claim is false, and the reason for the failure appears nowhere, because the box does not contain `errorText`. If an older report exists at the same path but is no longer writable, the user is shown the error of an earlier test as if it were the current one.

I keep the result of the write and let it decide both the wording and the open call. Always putting `errorText` into the box would be simpler, but it would change the message for the normal case, where the report file already serves that purpose. Skipping only the open call is not enough either, since the user would still be pointed to a report that was not written. The two wordings go into a small helper beside `RefusedAddressText`, which keeps the message box call readable.

Take `errorText` "connection refused" and `errorFile` "/tmp/report.txt". If the file is writable, the box ends with "Error report output to file: /tmp/report.txt" and the file is opened, both now and afterwards. If it is not writable, the present code gives that same ending and still asks the shell to open the file. The new code ends the box with "Error report could not be written to file: /tmp/report.txt", a blank line and "connection refused", and makes no open request.

The warning style and the early return stay the same in both cases, so a failed test still never reaches the success message. A test should make the report path unwritable, for example by placing a directory there, and check that the box contains the error text and that no open request is recorded. A second test should pin the existing text and the single open request for a writable path.

@@ -15,6 +15,13 @@
 CString RefusedAddressText(const CString& address) {
     return CString("invalid recipient address \"" + qb::mail::EscapeForMessage(address.str()) +
                    "\": only a plain address can be sent to");
+}
+
+// How the message box of a failed SMTP test ends: with the place of the error report, or with
+// the error itself when the report could not be written.
+CString ErrorReportText(const CString& errorFile, bool reportWritten, const CString& errorText) {
+    if (reportWritten) return "\nError report output to file: " + errorFile;
+    return "\nError report could not be written to file: " + errorFile + "\n\n" + errorText;
 }
 
 }  // namespace
@@ -69,11 +76,13 @@
         CString errorText;
         if (!SendOverSmtp(*this, to, nullptr, nullptr, errorText)) {
             const CString errorFile = MailErrorFilePath();
-            WriteMailErrorFile(errorFile, errorText);
+            const bool reportWritten = WriteMailErrorFile(errorFile, errorText);
             AfxMessageBox("Error in configuration, message not sent to: " + to + "\n\n" +
-                              "\nError report output to file: " + errorFile,
+                              ErrorReportText(errorFile, reportWritten, errorText),
                           MB_OK | MB_ICONWARNING);
-            ShellExecuteA(m_hWnd, "open", errorFile, nullptr, nullptr, SW_SHOW);
+            // An unwritten report may be missing or still hold the error of an earlier test.
+            if (reportWritten)
+                ShellExecuteA(m_hWnd, "open", errorFile, nullptr, nullptr, SW_SHOW);
             return;
         }
     }
